The rule tests for the multi-outline kinds check ellipse angles, arc handles, joins and one mirrored outline, but they pass over much of what the builders also rely on. Outlines given only by their on-curve points, arcs drawn to a listed point, closed polygons, parts taken over by number and mirror lines away from the middle have no direct check here, and the mirror order is tried for a single starting part. A mistake there would surface only as a slightly wrong drawing. Please pin these rules down with worked-out points, keeping the existing checks as they are.

The rules section of this test file works at the level where the builders compute: it calls the notation functions directly and compares points, without building a shape. That is the right level for small geometric rules, because a failure names the rule and not a kind. The gap is that the section stops short of several rules that the builders' header offers and documents.

The most important of them is `OutlineThroughPoints`. It receives on-curve points only and invents the control points, so its whole value lies in numbers nobody typed. If a tangent or a handle length were off, the outline would still be closed, would probably stay in the unit square and would probably not cross itself. Broad checks on finished shapes are therefore weak protection, and a direct check of the control points is needed.

The header states the rule precisely enough to work out expectations by hand. A smooth extreme has a level or upright tangent, the handle is a share of the chord (0.36 unless the caller gives another), a smooth point beside a straight part takes that part's direction, and at a corner the free end mirrors the other end's tangent in the chord. I want one small figure for each of these statements, so that a failure points at one sentence of the rule.

For the extremes I take a round figure through (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.1, 0.5). The first chord spans 0.4 in both directions, so its length is about 0.5657 and the default handle is about 0.2036. The first part must therefore have its control points at about (0.7036, 0.1) and (0.9, 0.2964). With a handle share of 0.2 the length falls to about 0.1131, and the first control point moves to about (0.6131, 0.1). Today neither input is tried in these rule tests; with the new checks both results are fixed to within 1e-6.

The same figure also serves the shortening rule. A share of 0.9 asks for a handle of about 0.509, which would put the first control point at about x = 1.009, beyond the part's end at 0.9. The header only promises that the handle is shortened to stay within the rectangle of the ends; it does not say how close to the border it goes. So I check the bound, with a tiny allowance for single precision, and do not claim an exact position.

For straight neighbours a stadium is the natural figure: level lines at the top and bottom, joined by two cubics on each side. The cubic after the top line has to leave level, and the cubic that returns to the start has to arrive level. The second one matters on its own, because there the smooth point is the start of the outline and its neighbours are found across the closing join, which is where an index error would most likely sit.

For corners I use an arch over a straight base. Its apex at (0.5, 0.1) is level, and the chord of the left part rises at 45 degrees, so mirroring the level tangent in that chord gives an upright start at the corner. A second version fixes the directions at the apex to -30 on arrival and 30 on leaving. The free ends then have to turn to -60 and 60, which shows that `Arrive` and `Leave` each act on the correct side and that the mirroring follows a given tangent as well as a computed one.

Arcs drawn with `ArcTo` differ from `EllipseArc` in one respect: the caller passes only the target point, and the chain measures the angles and brings the sweep between -180 and 180. The difficult input is an arc over the left side of the ellipse. From 135 degrees to the point at 225, the target measures as -135, so the raw difference is -270, although the wanted sweep is 90. A missing normalisation would send the control points the wrong way, so I include that arc together with arcs that run counter-clockwise.

For the expected arc points I use `RuleArc` with `ProportionalHandle` or `CircleHandle` from the shared checks. These compute the rule independently of the chain, and a negative sweep gives a negative handle in both, so one expression covers either direction. Comparing `ArcTo` with `EllipseArc` would be shorter, but the chain probably calls that function itself, and an error common to both would then pass unnoticed.

The two remaining chain operations fit into one scenario. `Polygon` makes a closed square of four straight parts, and a second chain takes part 1 from it, draws a cubic in place of part 2 and takes parts 3 and 4. This is the use that the header describes for changing some parts of a finished outline. It also checks that a drawn part starts where the taken parts end, because the cubic receives no start point of its own.

Mirror lines are simple, but `MirrorInUpright` and `MirrorInLevel` take a position that the maps of the unit square do not. A mirror image about 0.3 must carry x = 0.1 to 0.5, and one about 0.45 must carry y = 0.7 to 0.2. At 0.5 both have to agree with `MirrorLeftRight` and `MirrorTopBottom`, as documented, and a point on the line must stay where it is.

The existing mirrored-outline test spells out all four parts for one named part, and I leave it untouched. A wrong wrap-around could still hide at the first or the last part. So the test also goes through every part number and asks that the image begins at the mirrored end of the named part, has the same number of parts and is closed. That is enough to catch an order that is off by one, without writing out four full tables.

Two helpers keep this readable. One compares a notation part with its two or four points and checks along the way whether it is straight or cubic. The other checks that every part begins exactly where the one before it ends, including the closing join. I compare exactly there, because the chain's purpose is to make joins identical in single precision, and a tolerance would hide the very defect it prevents.

The expected handles need `std::hypot`, so the file should include `<cmath>` itself, and the opening comment should mention outlines through points as well. I keep the figures to cases the documented rule decides. A cubic with a free corner at both ends has no tangent to mirror, and the header does not say what happens then, so I would not put a guess into a test. The figures are simple enough that a reader can recompute each expectation from the rule in the comment above it.

@@ -1,6 +1,6 @@
 // The frame of the kinds made of several outlines: the star symbol against its drawing, what all
 // these kinds share (how they enter a shape, stream, scale, a shape that already holds outlines)
-// and the rules, joins and mirror orders the builders compute with.
+// and the rules, joins, mirror orders and outlines through points the builders compute with.
 #include "shapes/catalogue/MultiOutlineShapes.h"
 
 #include "MultiOutlineChecks.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -261,6 +262,30 @@
 
 // ---- The rules ----
 
+// A straight part against its two ends, or a cubic one against start, control points and end.
+void ExpectNotationPart(const TNotationPart &Part,
+                        const std::vector<TGPPointF> &Want,
+                        double Tolerance = 1e-6)
+{
+    ASSERT_EQ(Want.size(), Part.Curve ? 4u : 2u);
+    ExpectPoint(Part.Ps, Want.front().X, Want.front().Y, Tolerance);
+    ExpectPoint(Part.Pe, Want.back().X, Want.back().Y, Tolerance);
+    if (Part.Curve) {
+        ExpectPoint(Part.S1, Want[1].X, Want[1].Y, Tolerance);
+        ExpectPoint(Part.S2, Want[2].X, Want[2].Y, Tolerance);
+    }
+}
+
+// Every part begins exactly where the one before it ends, the first where the last ends.
+void ExpectClosed(const TOutlineNotation &Outline)
+{
+    const std::vector<TNotationPart> &parts = Outline.Parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TGPPointF end = parts[i].Pe, next = parts[(i + 1) % parts.size()].Ps;
+        EXPECT_TRUE(end.X == next.X && end.Y == next.Y) << "part " << i + 1;
+    }
+}
+
 TEST(MultiOutlineRulesTest, AnglesRunClockwiseFromTheRight)
 {
     const TEllipse e {0.5, 0.4, 0.2, 0.1};
@@ -270,6 +295,17 @@
     EXPECT_NEAR(EllipseAngle(e, {0.3f, 0.4f}), 180, 1e-4);
     EXPECT_NEAR(EllipseAngle(e, {0.5f, 0.3f}), -90, 1e-4);
     EXPECT_NEAR(EllipseAngle(e, EllipsePoint(e, 30)), 30, 1e-4);
+}
+
+// The mirror lines lie anywhere; at 0.5 they give the mirror images of the unit square.
+TEST(MultiOutlineRulesTest, MirrorLinesLieWhereTheyAreSet)
+{
+    const TGPPointF p {0.1f, 0.7f};
+    ExpectPoint(MirrorInUpright(0.3)(p), 0.5, 0.7);
+    ExpectPoint(MirrorInLevel(0.45)(p), 0.1, 0.2);
+    ExpectPoint(MirrorInUpright(0.1)(p), 0.1, 0.7); // on the line
+    ExpectPoint(MirrorInUpright(0.5)(p), MirrorLeftRight(p).X, MirrorLeftRight(p).Y);
+    ExpectPoint(MirrorInLevel(0.5)(p), MirrorTopBottom(p).X, MirrorTopBottom(p).Y);
 }
 
 // 0.276 of the half axis for 45 degrees, in proportion for other angles; the circle rule gives
@@ -297,6 +333,33 @@
     }
 }
 
+// An arc drawn to a point starts where the chain stands and takes the shorter way round, in
+// either direction and also over the left side, where the measured angle jumps by 360 degrees.
+TEST(MultiOutlineRulesTest, DrawnArcsTakeTheShorterWay)
+{
+    const TEllipse e {0.5, 0.5, 0.2, 0.1};
+    struct Case
+    {
+        double A, Sweep;
+        TArcRule Rule;
+    };
+    for (const Case &c :
+         {Case {0, 90, TArcRule::Proportional}, Case {90, -90, TArcRule::Proportional},
+          Case {135, 90, TArcRule::Proportional}, Case {225, -90, TArcRule::Circle}}) {
+        SCOPED_TRACE(testing::Message() << c.A << " by " << c.Sweep);
+        const TGPPointF from = EllipsePoint(e, c.A), to = EllipsePoint(e, c.A + c.Sweep);
+        const TOutlineNotation outline
+            = TOutlineChain().StartAt(from).ArcTo(e, to, c.Rule).LineTo(from).Finished();
+        ASSERT_EQ(outline.PartCount(), 2);
+        ExpectClosed(outline);
+        const double k = c.Rule == TArcRule::Circle ? test::multi::CircleHandle(c.Sweep)
+                                                    : test::multi::ProportionalHandle(c.Sweep);
+        ExpectNotationPart(outline.Parts()[0],
+                           test::multi::RuleArc(0.5, 0.5, 0.2, 0.1, c.A, c.A + c.Sweep, k), 1e-5);
+        ExpectNotationPart(outline.Parts()[1], {to, from});
+    }
+}
+
 // A listed point holds where a computed end lies a hair beside it, before or after it and across
 // the closing join; parts farther apart are not joined.
 TEST(MultiOutlineRulesTest, ListedPointsHoldAtJoins)
@@ -330,6 +393,31 @@
         = TOutlineChain().Arcs({0.5, 0.5, 0.3, 0.3}, 0, 45, 8, TArcRule::Circle).Finished();
     EXPECT_EQ(circle.Parts().back().Pe.X, circle.Parts().front().Ps.X);
     EXPECT_EQ(circle.Parts().back().Pe.Y, circle.Parts().front().Ps.Y);
+}
+
+// A chain takes parts of a finished outline by number and draws on from where they end.
+TEST(MultiOutlineRulesTest, ChainReplacesOnePartOfAPolygon)
+{
+    const TOutlineNotation square
+        = TOutlineChain()
+              .Polygon({{0.1f, 0.2f}, {0.7f, 0.2f}, {0.7f, 0.8f}, {0.1f, 0.8f}})
+              .Finished();
+    ASSERT_EQ(square.PartCount(), 4);
+    ExpectClosed(square);
+    ExpectNotationPart(square.Parts()[0], {{0.1f, 0.2f}, {0.7f, 0.2f}});
+    ExpectNotationPart(square.Parts()[3], {{0.1f, 0.8f}, {0.1f, 0.2f}});
+
+    const TOutlineNotation bulged = TOutlineChain()
+                                        .Parts(square, 1, 1)
+                                        .CubicTo({0.9f, 0.3f}, {0.9f, 0.7f}, {0.7f, 0.8f})
+                                        .Parts(square, 3, 4)
+                                        .Finished();
+    ASSERT_EQ(bulged.PartCount(), 4);
+    ExpectClosed(bulged);
+    ExpectNotationPart(bulged.Parts()[1],
+                       {{0.7f, 0.2f}, {0.9f, 0.3f}, {0.9f, 0.7f}, {0.7f, 0.8f}});
+    for (size_t i : {size_t(0), size_t(2), size_t(3)})
+        ExpectNotationPart(bulged.Parts()[i], {square.Parts()[i].Ps, square.Parts()[i].Pe});
 }
 
 // The image of a whole outline that begins with the image of part k takes parts k, k - 1, ...,
@@ -353,6 +441,82 @@
     ExpectPoint(parts[1].Pe, 0.9, 0.1); // part 1
     ExpectPoint(parts[2].Pe, 0.9, 0.4); // part 4
     ExpectPoint(parts[3].Pe, 0.5, 0.3); // part 3
+
+    // Whichever part is named, the image begins where that part ends, and it is closed.
+    for (int32_t first = 1; first <= source.PartCount(); ++first) {
+        SCOPED_TRACE(first);
+        const TOutlineNotation named = MirroredOutline(source, MirrorLeftRight, first);
+        ASSERT_EQ(named.PartCount(), source.PartCount());
+        ExpectClosed(named);
+        const TGPPointF start = MirrorLeftRight(source.Parts()[size_t(first) - 1].Pe);
+        ExpectPoint(named.Parts().front().Ps, start.X, start.Y);
+    }
+}
+
+// ---- Outlines through on-curve points ----
+
+// Smooth extremes have level and upright tangents; the handle is a share of the chord, cut short
+// where it would leave the rectangle of the part's ends.
+TEST(MultiOutlineOnCurveTest, ExtremesAreLevelOrUpright)
+{
+    const TOnCurveStep steps[] = {
+        {'C', {0.9f, 0.5f}}, {'C', {0.5f, 0.9f}}, {'C', {0.1f, 0.5f}}, {'C', {0.5f, 0.1f}}};
+    for (const double handle : {OnCurveHandle, 0.2}) {
+        SCOPED_TRACE(handle);
+        const float h = float(handle * std::hypot(0.4, 0.4));
+        const TOutlineNotation round = OutlineThroughPoints({0.5f, 0.1f}, steps, handle);
+        ASSERT_EQ(round.PartCount(), 4);
+        ExpectClosed(round);
+        ExpectNotationPart(round.Parts()[0],
+                           {{0.5f, 0.1f}, {0.5f + h, 0.1f}, {0.9f, 0.5f - h}, {0.9f, 0.5f}});
+        ExpectNotationPart(round.Parts()[2],
+                           {{0.5f, 0.9f}, {0.5f - h, 0.9f}, {0.1f, 0.5f + h}, {0.1f, 0.5f}});
+    }
+    const TOutlineNotation wide = OutlineThroughPoints({0.5f, 0.1f}, steps, 0.9);
+    EXPECT_LE(wide.Parts()[0].S1.X, 0.900001);
+    EXPECT_GE(wide.Parts()[0].S2.Y, 0.099999);
+}
+
+// A smooth point beside a straight part takes its direction, also across the closing join.
+TEST(MultiOutlineOnCurveTest, StraightPartsGiveTheirDirection)
+{
+    const TOnCurveStep steps[] = {{'L', {0.7f, 0.2f}}, {'C', {0.9f, 0.5f}}, {'C', {0.7f, 0.8f}},
+                                  {'L', {0.3f, 0.8f}}, {'C', {0.1f, 0.5f}}, {'C', {0.3f, 0.2f}}};
+    const float h = float(OnCurveHandle * std::hypot(0.2, 0.3));
+    const TOutlineNotation stadium = OutlineThroughPoints({0.3f, 0.2f}, steps);
+    ASSERT_EQ(stadium.PartCount(), 6);
+    ExpectClosed(stadium);
+    ExpectNotationPart(stadium.Parts()[0], {{0.3f, 0.2f}, {0.7f, 0.2f}});
+    ExpectNotationPart(stadium.Parts()[1],
+                       {{0.7f, 0.2f}, {0.7f + h, 0.2f}, {0.9f, 0.5f - h}, {0.9f, 0.5f}});
+    ExpectNotationPart(stadium.Parts()[5],
+                       {{0.1f, 0.5f}, {0.1f, 0.5f - h}, {0.3f - h, 0.2f}, {0.3f, 0.2f}});
+}
+
+// At a corner the free end mirrors the other end's tangent in the chord, be that tangent the
+// level one of the apex or one the step fixes.
+TEST(MultiOutlineOnCurveTest, CornersMirrorTheOtherTangent)
+{
+    const float h = float(OnCurveHandle * std::hypot(0.4, 0.4));
+    const TOnCurveStep level[] = {
+        {'C', {0.5f, 0.1f}}, {'C', {0.9f, 0.5f}, Corner}, {'L', {0.1f, 0.5f}, Corner}};
+    const TOutlineNotation arch = OutlineThroughPoints({0.1f, 0.5f}, level);
+    ASSERT_EQ(arch.PartCount(), 3);
+    ExpectNotationPart(arch.Parts()[0],
+                       {{0.1f, 0.5f}, {0.1f, 0.5f - h}, {0.5f - h, 0.1f}, {0.5f, 0.1f}});
+    ExpectNotationPart(arch.Parts()[1],
+                       {{0.5f, 0.1f}, {0.5f + h, 0.1f}, {0.9f, 0.5f - h}, {0.9f, 0.5f}});
+
+    const TOnCurveStep fixed[] = {{'C', {0.5f, 0.1f}, Corner, -30.0, 30.0},
+                                  {'C', {0.9f, 0.5f}, Corner},
+                                  {'L', {0.1f, 0.5f}, Corner}};
+    const float c = h * 0.8660254f, s = h * 0.5f; // the cosine and sine of 30 degrees
+    const TOutlineNotation gable = OutlineThroughPoints({0.1f, 0.5f}, fixed);
+    ASSERT_EQ(gable.PartCount(), 3);
+    ExpectNotationPart(gable.Parts()[0],
+                       {{0.1f, 0.5f}, {0.1f + s, 0.5f - c}, {0.5f - c, 0.1f + s}, {0.5f, 0.1f}});
+    ExpectNotationPart(gable.Parts()[1],
+                       {{0.5f, 0.1f}, {0.5f + c, 0.1f + s}, {0.9f - s, 0.5f - c}, {0.9f, 0.5f}});
 }
 
 // ---- Picture ----
